After a failed exposure the camera contradicts itself about progress. PercentCompleted read on its own gives 100 or 0 depending on whether a frame is ready, but the PercentCompleted entry in DeviceState still carries the progress value tracked for the failed exposure. A client that polls DeviceState can therefore show a half-finished exposure that no longer runs. DeviceState should report the same value that the single property gives, and the rules for its camera properties should no longer be kept in two places. The other entries, their order, the time stamp and the single properties' answers must stay as they are.

The camera's operational properties are answered twice at present. Each has its own GET member, and `get devicestate` builds its array by reading the same `Status` fields again with conditions of its own. Nothing ties the two versions together, so they agree only as long as somebody remembers to change both.

For one property they already disagree. `get percentcompleted` treats `kIdle` and `kError` alike and answers 100 when `imageReady` is set, else 0. The `PercentCompleted` item in `get devicestate` makes that exception for `kIdle` only, and passes `s.percent` through in every other state, `kError` included. The comment beside that line even records the difference, but it gives no reason for it.

Take a status with `state` at `kError`, `percent` at 40 and `imageReady` false. Today `get percentcompleted` answers 0, while `get devicestate` contains `PercentCompleted` with 40. `ImageReady` is absent from the same array, because it is pushed only outside `kError`. A client that draws a progress bar from DeviceState then shows 40 percent for an exposure that has ended, and it stays there for as long as `percent` keeps that value. After the change both answers are 0.

The smallest repair is to add `kError` to the condition in `get devicestate`. That cures this symptom but leaves two copies of every rule, and the duplication is what let the difference in. The conditions for `CCDTemperature` and `ImageReady` are mirrored by hand in the same way: a GET that answers with an error corresponds to an item that is left out. I prefer to give each property one reader and let both answers use it.

So each property gets a small function that takes a `const Status&` and returns a `Reply`: `ReadCameraState`, `ReadImageReady`, `ReadPercentCompleted`, `ReadCcdTemperature`, `ReadCoolerPower` and `ReadIsPulseGuiding`. The bodies come from the existing GET members, with the same conditions, error numbers and messages. The GET version is the right one to keep for the percentage, because its comment explains the choice: it returns a value rather than InvalidOperation, with 100 or 0 depending on the frame. An error state has no exposure in progress either, so the same answer fits there.

A table then lists the six properties with the name DeviceState uses, the lower-case member name, the fallback value and the reader. I write both spellings out instead of lowering the case in code, because `AddSettings` follows the same habit for its fields and a search for `camerastate` should still find something. The fallbacks stay 0, false and 0.0 as they are now, so a GET that answers with an error keeps its type-correct default.

`DeviceState` walks the table, calls each reader and skips a property whose reply carries an error. This single rule reproduces both existing exceptions. `ReadCcdTemperature` answers `kInvalidOperation` while `hasReading` is false, so the temperature is left out until the camera has reported one. `ReadImageReady` answers `kDriverError` in `kError`, so that item is left out after a failure, exactly as today.

The alternative would be to call the finished GET members from `get devicestate` by looking them up in the member table. That is worse, because each member takes the rig's lock for itself. The array would then be assembled from several separate looks at the status, and the driver thread could move from exposing to reading between two of them. With plain readers, `DeviceState` runs inside one `Locked` call, so all its properties come from the same moment, as they do now.

`Locked` calls whatever it is given with the status and returns the result, so a function pointer works there as well as the lambdas used elsewhere. The readers take the status as const, which the non-const reference from `State()` binds to without trouble. They must not take the lock themselves, since it is a plain `std::mutex` and `Locked` already holds it when they run.

Order matters in two places. The table follows the present sequence of the array: CameraState, CCDTemperature, CoolerPower, ImageReady, IsPulseGuiding, PercentCompleted, and then TimeStamp. `AddState` also has to run last in `CameraMembers`, because the present code sets `get devicestate` last to override an entry from an earlier step. I do not rely on whether such an entry exists; keeping the position keeps the result.

TimeStamp stays outside the table. It has no GET member of its own, it does not come from the status, and it needs the "Z" that `UtcText` does not write. `DeviceState` therefore appends it after the loop, still from the system clock and still under the lock.

`ispulseguiding` moves out of the list of fixed flags in `AddFacts`, because it is part of DeviceState and would otherwise be defined twice again. It still answers false in every state. The one internal difference is that its GET now takes the lock for a moment, which should not matter, since the other status reads do the same and the driver thread is designed to hold that lock only briefly.

Second example: `state` is `kExposing`, `percent` is 40 and `hasReading` is false. Today the single property gives 40, and DeviceState gives `PercentCompleted` 40, `ImageReady` with the stored flag, and no `CCDTemperature`. The new code gives the same. In `kIdle` with a frame ready both give 100, also as before, so the only visible difference is the percentage in DeviceState after a failure.

A test should set up a `Status` in `kError` with a nonzero `percent` and check that `get percentcompleted` and the DeviceState item are both 0, and that `ImageReady` is missing. It should also compare every DeviceState item with its GET in the idle, exposing and reading states, with and without a temperature reading. Finally it should pin the order of the names and the trailing "Z" of the time stamp, because those are what a careless change to the table would disturb.

@@ -149,6 +149,34 @@
     });
     t["get readoutmodes"] =
         GetMember(nlohmann::json::array(), locked([](Status& s) { return Reply::Value(s.readoutModes); }));
+}
+
+// The readers of the operational properties. Each serves the property's own
+// GET and its entry in DeviceState (see AddState), so the two cannot differ.
+// They run under the rig's lock and must not take it themselves.
+Reply ReadCameraState(const Status& s)
+{
+    return Reply::Value((int)s.state);
+}
+
+Reply ReadImageReady(const Status& s)
+{
+    // In kError the reply carries exposureError, so the client learns of the failure instead of
+    // polling for a frame that will not come.
+    if (s.state == kError)
+        return Reply::Error(kDriverError, s.exposureError);
+    return Reply::Value(s.imageReady);
+}
+
+Reply ReadPercentCompleted(const Status& s)
+{
+    // Nothing runs: 100 with a frame ready, else 0; a value rather than
+    // InvalidOperation, which conformance checkers count against a
+    // camera (see docs/alpaca.md).
+    if (s.state == kIdle || s.state == kError)
+        return Reply::Value(s.imageReady ? 100 : 0);
+    // While an exposure runs, the value the status tracks is passed through unchanged.
+    return Reply::Value(s.percent);
 }
 
 void AddExposure(MemberTable& t, Context& c)
@@ -182,23 +210,6 @@
                 },
                 kStartLimit);
         });
-    t["get camerastate"] = GetMember(0, locked([](Status& s) { return Reply::Value((int)s.state); }));
-    t["get imageready"] = GetMember(false, locked([](Status& s) {
-        // In kError the reply carries exposureError, so the client learns of the failure instead
-        // of polling for a frame that will not come.
-        if (s.state == kError)
-            return Reply::Error(kDriverError, s.exposureError);
-        return Reply::Value(s.imageReady);
-    }));
-    t["get percentcompleted"] = GetMember(0, locked([](Status& s) {
-        // Idle: 100 with a frame ready, else 0; a value rather than
-        // InvalidOperation, which conformance checkers count against a
-        // camera (see docs/alpaca.md).
-        if (s.state == kIdle || s.state == kError)
-            return Reply::Value(s.imageReady ? 100 : 0);
-        // While an exposure runs, the value the status tracks is passed through unchanged.
-        return Reply::Value(s.percent);
-    }));
     t["get lastexposureduration"] = GetMember(0.0, locked([](Status& s) {
         // Before the first exposure this answers InvalidOperation rather than 0.
         if (!s.hasLastExposure)
@@ -228,6 +239,19 @@
     }
 }
 
+// The cooling side of the operational properties, shared in the same way.
+Reply ReadCcdTemperature(const Status& s)
+{
+    if (!s.hasReading)
+        return Reply::Error(kInvalidOperation, "the camera has not reported its temperature yet");
+    return Reply::Value(s.ccdCelsius);
+}
+
+Reply ReadCoolerPower(const Status& s)
+{
+    return Reply::Value((double)s.coolerPercent);
+}
+
 void AddCooling(MemberTable& t, Context& c)
 {
     auto locked = [&c](auto read) { return Locked(c, read); };
@@ -240,12 +264,6 @@
         });
         return Reply::Done();
     };
-    t["get ccdtemperature"] = GetMember(0.0, locked([](Status& s) {
-        if (!s.hasReading)
-            return Reply::Error(kInvalidOperation, "the camera has not reported its temperature yet");
-        return Reply::Value(s.ccdCelsius);
-    }));
-    t["get coolerpower"] = GetMember(0.0, locked([](Status& s) { return Reply::Value((double)s.coolerPercent); }));
     t["get cooleron"] = GetMember(false, locked([](Status& s) { return Reply::Value(s.coolerOn); }));
     t["put cooleron"] = PutMember({{"CoolerOn", ParamType::Bool}}, [&c, apply](const Args& a) {
         {
@@ -282,6 +300,13 @@
     });
 }
 
+// The cameras have no guide port, so no pulse is ever under way; the property
+// is a reader all the same because DeviceState lists it.
+Reply ReadIsPulseGuiding(const Status&)
+{
+    return Reply::Value(false);
+}
+
 void AddFacts(MemberTable& t, Context& c)
 {
     auto locked = [&c](auto read) { return Locked(c, read); };
@@ -315,11 +340,67 @@
     for (const Flag& f : {Flag{"canabortexposure", true}, Flag{"canasymmetricbin", true},
                           Flag{"canfastreadout", false}, Flag{"cangetcoolerpower", true},
                           Flag{"canpulseguide", false}, Flag{"cansetccdtemperature", true},
-                          Flag{"canstopexposure", true}, Flag{"hasshutter", true}, Flag{"ispulseguiding", false}}) {
+                          Flag{"canstopexposure", true}, Flag{"hasshutter", true}}) {
         // Copied so the lambda captures a plain bool rather than the loop element.
         bool value = f.value;
         t[std::string("get ") + f.name] = GetMember(false, [value]() { return Reply::Value(value); });
     }
+}
+
+// An operational property: one that has a GET of its own and an entry in
+// DeviceState.
+struct StateProperty {
+    const char* name;        // as DeviceState spells it
+    const char* member;      // as the member table's key spells it
+    nlohmann::json fallback; // the GET's Value when it answers with an error
+    Reply (*read)(const Status&);
+};
+
+// All of them, in the order DeviceState lists them.
+const std::vector<StateProperty>& StateProperties()
+{
+    static const std::vector<StateProperty> properties = {
+        StateProperty{"CameraState", "camerastate", 0, ReadCameraState},
+        StateProperty{"CCDTemperature", "ccdtemperature", 0.0, ReadCcdTemperature},
+        StateProperty{"CoolerPower", "coolerpower", 0.0, ReadCoolerPower},
+        StateProperty{"ImageReady", "imageready", false, ReadImageReady},
+        StateProperty{"IsPulseGuiding", "ispulseguiding", false, ReadIsPulseGuiding},
+        StateProperty{"PercentCompleted", "percentcompleted", 0, ReadPercentCompleted},
+    };
+    return properties;
+}
+
+// The DeviceState array for one status; the caller holds the rig's lock, so
+// every entry describes the same moment.
+nlohmann::json DeviceState(const Status& s)
+{
+    auto item = [](const char* name, nlohmann::json value) {
+        return nlohmann::json{{"Name", name}, {"Value", std::move(value)}};
+    };
+    nlohmann::json state = nlohmann::json::array();
+    for (const StateProperty& p : StateProperties()) {
+        Reply reply = p.read(s);
+        // A property whose GET would answer with an error is left out: CCDTemperature until the
+        // camera has reported one, ImageReady in kError.
+        if (reply.error != kSuccess)
+            continue;
+        state.push_back(item(p.name, std::move(reply.value)));
+    }
+    double now = (double)std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count();
+    // Unlike LastExposureStartTime, TimeStamp gets a "Z" appended to the UtcText output.
+    state.push_back(item("TimeStamp", r6host::UtcText(now) + "Z"));
+    return state;
+}
+
+// The GET of every operational property, and DeviceState over the same readers.
+void AddState(MemberTable& t, Context& c)
+{
+    for (const StateProperty& p : StateProperties())
+        t[std::string("get ") + p.member] = GetMember(p.fallback, Locked(c, p.read));
+    t["get devicestate"] = GetMember(nlohmann::json::array(),
+                                     Locked(c, [](const Status& s) { return Reply::Value(DeviceState(s)); }));
 }
 
 void AddAbsent(MemberTable& t)
@@ -353,7 +434,8 @@
 } // namespace
 
 // The tables are filled in this order, and a later assignment to the same key replaces an earlier
-// one. devicestate is set last, so it overrides any devicestate entry an earlier step put in t.
+// one. AddState comes last, so its devicestate overrides any devicestate entry an earlier step put
+// in t.
 MemberTable CameraMembers(Context& c)
 {
     MemberTable t;
@@ -363,31 +445,7 @@
     AddCooling(t, c);
     AddFacts(t, c);
     AddAbsent(t);
-    t["get devicestate"] = GetMember(nlohmann::json::array(), [&c]() {
-        std::lock_guard<std::mutex> lock(c.rig.Lock());
-        const Status& s = c.rig.State();
-        auto item = [](const char* name, nlohmann::json value) {
-            return nlohmann::json{{"Name", name}, {"Value", std::move(value)}};
-        };
-        nlohmann::json state = nlohmann::json::array();
-        // CCDTemperature is left out until the camera has reported one. ImageReady is left out in
-        // kError, where get imageready answers with an error.
-        state.push_back(item("CameraState", (int)s.state));
-        if (s.hasReading)
-            state.push_back(item("CCDTemperature", s.ccdCelsius));
-        state.push_back(item("CoolerPower", (double)s.coolerPercent));
-        if (s.state != kError)
-            state.push_back(item("ImageReady", s.imageReady));
-        state.push_back(item("IsPulseGuiding", false));
-        // Here only kIdle maps to 100 or 0. Every other state, kError included, reports s.percent.
-        state.push_back(item("PercentCompleted", s.state == kIdle ? (s.imageReady ? 100 : 0) : s.percent));
-        double now = (double)std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-        // Unlike LastExposureStartTime, TimeStamp gets a "Z" appended to the UtcText output.
-        state.push_back(item("TimeStamp", r6host::UtcText(now) + "Z"));
-        return Reply::Value(state);
-    });
+    AddState(t, c);
     return t;
 }
 
